The command line tests mostly check only the fields that each case is about. In the table of accepted forms, an option that also switched on watching, changed the frame size or filled the join list would pass unnoticed, and a refusal without a reason would pass too. I want every RUN row of that table, and the watch, size and region cases, checked against the complete expected result. Refusals in the two tables must give a reason. Please also cover the different spellings of thread count, size and region values, settings leaking into a later parse, and what the print options keep.

The loop over the accepted forms compares four fields once the action is RUN: `sceneFile`, `outputFile`, `outputFormat` and `threads`. `CommandLine` carries more than that: `watch`, `strict`, `frameWidth`, `frameHeight`, `regionGiven`, `region`, `joinParts` and `error`. None of these is examined for the RUN rows, so the table says what an option sets but not what it leaves alone.

Take the row with `-j 3 a.quorin`. Suppose the parser returned three threads, the right scene and, by mistake, `strict` set to true. Under the present checks the row passes, because scene, output, format and thread count all match. What I want is for the expected result to start from the defaults, have the scene set to `a.quorin` and the thread count to 3, and then be compared as a whole, so that the stray `strict` fails.

The same narrowness appears in other places. The watch loop looks at the action, `watch` and the scene only. The check after `--size=20x30 --print-size` compares the width with 20 and never looks at the height. A parser that stored 20 for both dimensions would satisfy it today; with the height compared with 30 as well, it fails.

I could add the missing comparisons to each test, but that repeats a dozen lines per place, and a newly added field would have to be remembered everywhere. One helper, `expectRun`, that takes the parsed result and the expected one keeps the list of fields in a single spot. An equality operator on `CommandLine` would be shorter at the call site, but it belongs in the header, and a failure would say only that two objects differ, not which field is wrong.

The expected value comes from `defaultRun`. I want the defaults written out there instead of relying on the member initializers of `CommandLine`. If both sides took their values from the same initializers, changing one by accident would change the expectation along with the result. `threads` needs setting in any case, because its initializer is 1 while the parser is expected to deliver `defaultThreadCount()`.

`expectRun` stops at once when the action is not RUN, since the remaining fields of a refused command line prove nothing. It compares the rectangle only when a region is expected. Without `--region` the rectangle has no meaning, and demanding particular numbers there would pin something no caller should read. The helper also takes a short label and puts it in a trace, because a failure inside a shared function otherwise gives the helper's line without the case.

The helper expects an empty `joinParts` for a RUN command line. That matters most for the row with `a.quorin` and `b.quorin`, whose comment says extras are ignored. The field is documented as the part images of `--join`, so the extra name has no reason to be there.

For refusals, `error` is documented as the reason a command line is bad. In the table of accepted forms I tie the two together: the reason is empty exactly when the action is not BAD_USAGE. The row `-h -j 0` must therefore carry a reason, while the `--help` and `--version` rows must not. The list of bad sizes, regions and joins gets the matching check that the reason is not empty. I do not compare the wording there, because the comment above that test says the messages are tested end to end.

An option's value can stand apart or be attached, after a short or a long name. The options are read with `getopt_long`, which accepts all of these, and a wrong entry in its option tables would break one spelling and not another. A small table of spellings for the thread count, the size and the region pins that they agree. Each row says which fields the option is to change, and the whole result is compared with that.

A size on its own is refused, since it needs either an output file or a print option. Each spelling therefore gets an output name appended, and the expected result includes `x.png` and PNG. The region `1,2,11,22` should give a rectangle at 1, 2 that is 10 wide and 20 high, because X1 and Y1 are exclusive. I use different numbers for all four so that swapped coordinates cannot cancel out.

The repeated-parse test shows that `getopt`'s index is reset, by finding `-j 4` in the second call. It does not show that nothing else survives. After a command line with threads, strictness, size, region and output, an empty one must give plain defaults. An empty command line cannot reveal a stale index, however, because it has no arguments to skip. So after a refusal I parse `-w b.quorin` instead, where a skipped argument would lose either the watch or the scene.

In the size and region test I keep the existing parse and its fatal action check, and replace the field-by-field comparisons with an expected object. All the values checked so far remain: 16384 by 1, the region at 10, 5 with 60 by 65 pixels, and then zero width and no region for the plain output. The output name, the format, the height of the plain output and the switches are checked in addition.

The print options read the scene, so I also check that `a.quorin` survives beside `--print-size` and `--print-files`. `withoutWindow()` is true for PRINT_FILES by its definition, yet only the PRINT_SIZE result is asked today, so I add that question for the other action. I leave the thread count out of these checks, as it has no bearing on printing.

This changes tests only, so nothing that callers of `parseCommandLine` receive is different. The new expectations rest on the documented meaning of the fields and on forms the tests already accept. The one point I still have to check by running them is that the parser leaves `error` empty on success, which its comment implies but does not state outright.

@@ -24,8 +24,44 @@
     return parseCommandLine(static_cast<int>(args.size()), argv.data());
 }
 
-// Rows that do not expect RUN are checked for their action alone, so their other columns are
-// fillers.
+// What an empty command line gives; a test changes the fields its arguments are to set. The values
+// are written out, not left to CommandLine's own initializers, so a changed initializer fails here.
+CommandLine defaultRun() {
+    CommandLine want;
+    want.sceneFile = "data/meshes.quorin";
+    want.outputFormat = ImageFormat::NONE;
+    want.threads = defaultThreadCount();
+    want.watch = want.strict = want.regionGiven = false;
+    want.frameWidth = want.frameHeight = 0;
+    return want;
+}
+
+// Checks the whole result of a command line that is to RUN, so an option that also disturbs a
+// field of another one is noticed. `shown` names the command line in failure messages.
+void expectRun(const CommandLine& cl, const CommandLine& want, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    // Fatal, since the other fields of a refused command line would prove nothing.
+    ASSERT_EQ(cl.action, CommandLine::RUN) << cl.error;
+    EXPECT_EQ(cl.error, "");
+    EXPECT_EQ(cl.sceneFile, want.sceneFile);
+    EXPECT_EQ(cl.outputFile, want.outputFile);
+    EXPECT_EQ(cl.outputFormat, want.outputFormat);
+    EXPECT_EQ(cl.threads, want.threads);
+    EXPECT_EQ(cl.watch, want.watch);
+    EXPECT_EQ(cl.strict, want.strict);
+    EXPECT_EQ(cl.frameWidth, want.frameWidth);
+    EXPECT_EQ(cl.frameHeight, want.frameHeight);
+    EXPECT_EQ(cl.joinParts, want.joinParts);
+    ASSERT_EQ(cl.regionGiven, want.regionGiven);
+    if (!want.regionGiven) return;  // the rectangle means nothing then
+    EXPECT_EQ(cl.region.x, want.region.x);
+    EXPECT_EQ(cl.region.y, want.region.y);
+    EXPECT_EQ(cl.region.w, want.region.w);
+    EXPECT_EQ(cl.region.h, want.region.h);
+}
+
+// Rows that do not expect RUN are checked only for their action and for whether they give a
+// reason, so their other columns are fillers.
 TEST(CommandLineTest, AcceptedForms) {
     struct Case {
         std::vector<std::string> args;
@@ -55,13 +91,47 @@
         for (const std::string& a : c.args) shown += " [" + a + "]";
         CommandLine cl = parse(c.args);
         EXPECT_EQ(cl.action, c.action) << shown << ": " << cl.error;
+        // A refusal says why, and nothing else does.
+        EXPECT_EQ(cl.error.empty(), c.action != CommandLine::BAD_USAGE) << shown << ": " << cl.error;
         if (c.action != CommandLine::RUN) continue;
-        EXPECT_EQ(cl.sceneFile, c.scene) << shown;
-        EXPECT_EQ(cl.outputFile, c.output) << shown;
-        EXPECT_EQ(cl.outputFormat, c.format) << shown;
+        CommandLine want = defaultRun();
+        want.sceneFile = c.scene;
+        want.outputFile = c.output;
+        want.outputFormat = c.format;
         // 0 can stand for the default here because `-j 0` is itself bad usage and so can't be an
         // expected count.
-        EXPECT_EQ(cl.threads, c.threads ? c.threads : defaultThreadCount()) << shown;
+        if (c.threads) want.threads = c.threads;
+        expectRun(cl, want, shown);
+    }
+}
+
+// A value may stand apart from its option or be attached to it, after a short or a long name.
+TEST(CommandLineTest, SpellingsOfAValueAgree) {
+    const struct {
+        std::vector<std::vector<std::string>> spellings;
+        void (*set)(CommandLine&);  // makes the changes the option is to make
+    } cases[] = {
+        {{{"-j", "3"}, {"-j3"}, {"--threads", "3"}, {"--threads=3"}}, [](CommandLine& want) { want.threads = 3; }},
+        {{{"-s", "20x30"}, {"-s20x30"}, {"--size", "20x30"}, {"--size=20x30"}},
+         [](CommandLine& want) {
+             want.frameWidth = 20;
+             want.frameHeight = 30;
+         }},
+        {{{"--region", "1,2,11,22"}, {"--region=1,2,11,22"}},
+         [](CommandLine& want) {
+             want.regionGiven = true;
+             want.region = Rect(1, 2, 10, 20);  // X1 and Y1 are exclusive
+         }},
+    };
+    for (const auto& c : cases) {
+        CommandLine want = defaultRun();
+        want.outputFile = "x.png";
+        want.outputFormat = ImageFormat::PNG;
+        c.set(want);
+        for (std::vector<std::string> args : c.spellings) {
+            args.push_back("--output=x.png");  // a size alone is refused
+            expectRun(parse(args), want, args[0]);
+        }
     }
 }
 
@@ -102,18 +172,29 @@
     CommandLine again = parse({"-j", "4", "b.quorin"});
     EXPECT_EQ(again.threads, 4);
     EXPECT_EQ(again.sceneFile, "b.quorin");
+
+    // What one command line sets must not show in the next, which here asks for nothing.
+    ASSERT_EQ(parse({"-j", "2", "--strict", "-s", "20x30", "--region", "1,2,11,22", "-o", "x.png", "a.quorin"}).action,
+              CommandLine::RUN);
+    expectRun(parse({}), defaultRun(), "no arguments, after many");
+
+    // Nor may a refusal; arguments follow it, as an empty line could not show a stale index.
+    EXPECT_EQ(parse({"-j", "0", "--strict", "a.quorin"}).action, CommandLine::BAD_USAGE);
+    CommandLine want = defaultRun();
+    want.sceneFile = "b.quorin";
+    want.watch = true;
+    expectRun(parse({"-w", "b.quorin"}), want, "-w b.quorin, after a refusal");
 }
 
 TEST(CommandLineTest, WatchNeedsTheWindow) {
     EXPECT_FALSE(parse({"a.quorin"}).watch);
+    CommandLine want = defaultRun();
+    want.sceneFile = "a.quorin";
+    want.watch = true;
     // The first element names its type because a bare nested brace list has none from which to
     // deduce the loop's element type.
-    for (std::vector<std::string> args : {std::vector<std::string>{"-w", "a.quorin"}, {"a.quorin", "--watch"}}) {
-        CommandLine cl = parse(args);
-        EXPECT_EQ(cl.action, CommandLine::RUN);
-        EXPECT_TRUE(cl.watch);
-        EXPECT_EQ(cl.sceneFile, "a.quorin");
-    }
+    for (std::vector<std::string> args : {std::vector<std::string>{"-w", "a.quorin"}, {"a.quorin", "--watch"}})
+        expectRun(parse(args), want, args[0] + " " + args[1]);
     // Each option is valid alone, so only the combination can cause the refusal.
     CommandLine cl = parse({"--watch", "-o", "x.png", "a.quorin"});
     EXPECT_EQ(cl.action, CommandLine::BAD_USAGE);
@@ -131,29 +212,37 @@
     // check it against the frame size.
     CommandLine cl = parse({"-s", "16384x1", "--region", "10,5,70,70", "-o", "x.png", "a.quorin"});
     ASSERT_EQ(cl.action, CommandLine::RUN) << cl.error;
-    EXPECT_EQ(cl.frameWidth, 16384);
-    EXPECT_EQ(cl.frameHeight, 1);
-    ASSERT_TRUE(cl.regionGiven);
-    EXPECT_EQ(cl.region.x, 10);
-    EXPECT_EQ(cl.region.y, 5);
-    EXPECT_EQ(cl.region.w, 60);  // X1 and Y1 are exclusive
-    EXPECT_EQ(cl.region.h, 65);
+    CommandLine want = defaultRun();
+    want.sceneFile = "a.quorin";
+    want.outputFile = "x.png";
+    want.outputFormat = ImageFormat::PNG;
+    want.frameWidth = 16384;
+    want.frameHeight = 1;
+    want.regionGiven = true;
+    want.region = Rect(10, 5, 60, 65);  // X1 and Y1 are exclusive
+    expectRun(cl, want, "a size and a region");
     EXPECT_TRUE(cl.withoutWindow());
 
     // The assignment replaces the whole object, so the size and region from the previous parse
     // can't leak into these checks.
     cl = parse({"-o", "x.png", "a.quorin"});
-    EXPECT_EQ(cl.frameWidth, 0) << "the scene's own size";
-    EXPECT_FALSE(cl.regionGiven);
+    want.frameWidth = want.frameHeight = 0;  // the scene's own size
+    want.regionGiven = false;
+    expectRun(cl, want, "neither size nor region");
     EXPECT_FALSE(parse({"a.quorin"}).withoutWindow());
 
     // A size is accepted here without `-o` because printing needs no window; `-s 10x10` alone is
     // refused below.
     cl = parse({"--size=20x30", "--print-size", "a.quorin"});
     EXPECT_EQ(cl.action, CommandLine::PRINT_SIZE) << cl.error;
+    EXPECT_EQ(cl.sceneFile, "a.quorin");
     EXPECT_EQ(cl.frameWidth, 20);
+    EXPECT_EQ(cl.frameHeight, 30);
     EXPECT_TRUE(cl.withoutWindow());
-    EXPECT_EQ(parse({"--print-files", "a.quorin"}).action, CommandLine::PRINT_FILES);
+    cl = parse({"--print-files", "a.quorin"});
+    EXPECT_EQ(cl.action, CommandLine::PRINT_FILES) << cl.error;
+    EXPECT_EQ(cl.sceneFile, "a.quorin");
+    EXPECT_TRUE(cl.withoutWindow());
 
     // The name after `--join` is the output and the remaining ones are the parts, kept in the
     // order given.
@@ -168,8 +257,11 @@
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"-s", "0x10", "-o", "x.png"}, {"--region", "1,1,1,2", "-o", "x.png"},
           {"--region", "0,0,16385,1", "-o", "x.png"}, {"-s", "10x10"}, {"--join", "out.png"},
-          {"--join", "out.png", "--print-size", "p.png"}, {"--print-size", "--print-files"}})
-        EXPECT_EQ(parse(bad).action, CommandLine::BAD_USAGE) << bad[0] << " " << bad[1];
+          {"--join", "out.png", "--print-size", "p.png"}, {"--print-size", "--print-files"}}) {
+        cl = parse(bad);
+        EXPECT_EQ(cl.action, CommandLine::BAD_USAGE) << bad[0] << " " << bad[1];
+        EXPECT_FALSE(cl.error.empty()) << "no reason given for " << bad[0] << " " << bad[1];
+    }
 }
 
 }  // namespace
